Several tests of the POSIX backend change the current folder or the umask of the whole test process and put it back by hand. The save-and-restore lines are repeated in each of them, and the restore is skipped if a test leaves early, so later tests could then run in a deleted scratch folder or with a umask of 0. One test even carries an extra variable just to delay its assertion until after the restore. Please make the restore automatic however a test is left, without the repetition, and keep every existing check as it is.

The current folder and the umask belong to the process, not to a test. The fixture gives each test its own scratch folder and its own platform, but neither of these two settings is part of that. Five tests change one of them, and each does its own bookkeeping: read the old value, set the new one, do the work, write the old one back.

Three tests work with relative names and therefore move into the scratch folder. Each stores `fs::current_path()` in `cwd`, calls `fs::current_path(scratch.path())`, and ends its relative part with `fs::current_path(cwd)`. Two others keep the result of `::umask(0)` in `mask` and later call `::umask(mask)`. The pattern is the same each time, and only the statements in between differ.

The weakness is that the restoring call is an ordinary statement. An `ASSERT_` macro that fails returns from the test function, and an exception leaves it too, so anything placed between the two calls that does either skips the restore. GoogleTest then goes on to the next test in the same process, which inherits the changed setting.

At present the code avoids this by care alone. Between the calls there are only `EXPECT_` checks and calls that are not expected to throw; the platform interface says that none of its operations throws. So I see a trap for the next person who adds a check, not a failure that happens today. The care also has a visible cost: in the settings-file test, `written` exists only so that `ASSERT_TRUE` can wait until `::umask(mask)` has run.

The consequences of a missed restore would be confusing. Suppose the process starts in `/build` and a test moves into `/tmp/a`, its scratch folder. If that test returned early under the present lines, the fixture would delete `/tmp/a` while the process still stood in it. The next call of `fs::current_path()` would throw because the folder no longer exists, and the blame would fall on an innocent test.

With the new lines the same early return runs the destructor of the local `CurrentFolder` first, which changes back to `/build`. Only afterwards is the fixture destroyed, and the scratch folder with it. That order is guaranteed, because locals of the test body go before members of the fixture. It also makes it safe to let the guard in the path test live until the end of the body, where the manual restore stands now.

For the umask, take a process that starts with 022. Today `::umask(0)` returns 022, the write happens under 0, and `::umask(mask)` sets 022 again. With `ScopedUmask` the constructor stores that same 022 and the destructor sets it again, so the successful case is identical. The difference is in the failing case: `ASSERT_TRUE` can now wrap `write_setting` directly, and its early return still puts 022 back.

I considered restoring both settings in a `TearDown` of the fixture. That would cover early returns, but it would restore too late for two of the tests. The test of the different spellings says that the folder is moved back before any check that compares names, and I want to keep that order. A scope says exactly where the change ends, and only the tests that need one pay for it.

A single generic guard that takes a callable would also work, but each use would then have to spell out its own save and restore again, which is the repetition I want to be rid of. Two small classes with one job each read better where they are used: `const CurrentFolder inside(scratch.path());` says what holds for the rest of the block. Both delete their copy operations, since a copy would restore the setting twice.

The destructor of `CurrentFolder` needs some thought. The throwing `fs::current_path` is wrong there, because a destructor is `noexcept` by default and may run while another exception is on its way out. Swallowing an error would be wrong as well, since the present call throws and so fails the test. I use `::chdir` inside `EXPECT_EQ`, with the folder's name in the message, so a failed return is still reported as a failure. `unistd.h` is already included for it.

Its constructor keeps the throwing form. It first reads the current folder and then moves. If either step throws, the object was never constructed, its destructor does not run, and the process is still where it was. A test that cannot enter its scratch folder fails at that point, as it does now.

In the two tests that compare `names_in(scratch.path())` afterwards, I put the relative part in a block of its own, so the process is back in its old folder before that comparison, as today. In the test that reads a name before the file exists, the block also has to contain `::stat(".")` and `::utimensat` on `"."`, because those refer to the scratch folder only while it is the current one. The statements keep their order, and only one comment is wrapped differently to fit the line width.

The append test changes slightly in timing. Today the umask is restored immediately after `open_append`; with the guard at the top of the existing block it is restored when the block ends, so `size()` and `append("one\r\n")` run under 0 as well. That should make no difference, because a umask matters only when something is created, and the log is created by `open_append`. The guard is declared before `log`, so the file is closed first and the umask restored after that.

The existing checks already pin down what matters, so I add no test for the guards themselves. The values passed to the platform and the values expected from it stay the same in all five tests. What a reviewer should confirm is that each guard is a named variable, since an unnamed temporary would restore the setting at the end of its own statement, and that no relative path is used after its block has closed.

@@ -48,6 +48,35 @@
   return paths;
 }
 
+/// Makes `folder` the current folder for the rest of a scope, then returns to the one before it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Reports a failure rather than throwing: it may run while an exception leaves the scope.
+  ~CurrentFolder() {
+    EXPECT_EQ(::chdir(m_before.c_str()), 0) << "cannot return to " << m_before.string();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
+/// Sets the umask of the process to `mask` for the rest of a scope, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
 // A fresh fixture per test: its own scratch folder and its own real platform, so nothing one test
 // leaves in either reaches the next.
 class PosixPlatform : public ::testing::Test {
@@ -75,11 +104,10 @@
   EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "", file), "");
   EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "\n", file), "\n");
   // Whatever the umask: a settings file its group or others may write would be refused.
-  const mode_t mask = ::umask(0);
-  const bool written =
-      static_cast<bool>(platform->write_setting("Q9Actions", "Restart", "Y", file));
-  ::umask(mask);
-  ASSERT_TRUE(written);
+  {
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(platform->write_setting("Q9Actions", "Restart", "Y", file));
+  }
   EXPECT_EQ(read_file(file), "[Q9Actions]\r\nRestart=Y\r\n");
   EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "", file), "Y");
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644));
@@ -120,13 +148,13 @@
   write_file(scratch / "Sweepmark.ini", "[Q9Actions]\r\nRestart=N\r\n");
   // The paths below are relative, so the current folder is moved into scratch and moved back
   // before any check that compares names.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(scratch.path());
-  // A backslash separator and another letter case still address the one existing Sweepmark.ini.
-  EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "", ".\\Sweepmark.INI"), "N");
-  EXPECT_TRUE(platform->write_setting("__Dont_Touch_Me__", "Sectors", "0", ".\\Sweepmark.INI"));
-  EXPECT_TRUE(platform->write_setting("Q9Actions", "PublicPath", "p", ".\\SWEEPMARK.ini"));
-  fs::current_path(cwd);
+  {
+    const CurrentFolder inside(scratch.path());
+    // A backslash separator and another letter case still address the one existing Sweepmark.ini.
+    EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "", ".\\Sweepmark.INI"), "N");
+    EXPECT_TRUE(platform->write_setting("__Dont_Touch_Me__", "Sectors", "0", ".\\Sweepmark.INI"));
+    EXPECT_TRUE(platform->write_setting("Q9Actions", "PublicPath", "p", ".\\SWEEPMARK.ini"));
+  }
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"Sweepmark.ini"});
   // Both writes land in the one file: PublicPath is appended to its section and the new section
   // goes at the end.
@@ -135,22 +163,22 @@
 }
 
 TEST_F(PosixPlatform, NameReadBeforeTheFileExistedFindsItOnceWritten) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(scratch.path());
-  // This read happens while no file exists under any spelling.
-  EXPECT_EQ(platform->read_setting("__Dont_Touch_Me__", "Sectors", "", ".\\Sweepmark.INI"), "");
-  // The folder's times before the write, put back after it, so the folder looks unchanged when the
-  // second write looks for the file.
-  struct stat folder {};
-  ::stat(".", &folder);
-  EXPECT_TRUE(platform->write_setting("Q9Actions", "Restart", "Y", ".\\Sweepmark.ini"));
-  // Folder time stamps are coarse: the write may well leave the folder's time as it was.
-  const timespec times[2] = {folder.st_atim, folder.st_mtim};
-  ::utimensat(AT_FDCWD, ".", times, 0);
-  // Must find the file the first write made, not create a second file spelt "Sweepmark.INI"; the
-  // name check that follows shows only one exists.
-  EXPECT_TRUE(platform->write_setting("__Dont_Touch_Me__", "Sectors", "0", ".\\Sweepmark.INI"));
-  fs::current_path(cwd);
+  {
+    const CurrentFolder inside(scratch.path());
+    // This read happens while no file exists under any spelling.
+    EXPECT_EQ(platform->read_setting("__Dont_Touch_Me__", "Sectors", "", ".\\Sweepmark.INI"), "");
+    // The folder's times before the write, put back after it, so the folder looks unchanged when
+    // the second write looks for the file.
+    struct stat folder {};
+    ::stat(".", &folder);
+    EXPECT_TRUE(platform->write_setting("Q9Actions", "Restart", "Y", ".\\Sweepmark.ini"));
+    // Folder time stamps are coarse: the write may well leave the folder's time as it was.
+    const timespec times[2] = {folder.st_atim, folder.st_mtim};
+    ::utimensat(AT_FDCWD, ".", times, 0);
+    // Must find the file the first write made, not create a second file spelt "Sweepmark.INI"; the
+    // name check that follows shows only one exists.
+    EXPECT_TRUE(platform->write_setting("__Dont_Touch_Me__", "Sectors", "0", ".\\Sweepmark.INI"));
+  }
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"Sweepmark.ini"});
 }
 
@@ -314,8 +342,7 @@
 
 TEST_F(PosixPlatform, PathTestSeesFilesAndFoldersWithEitherSeparator) {
   write_file(scratch / "d:" / "pub" / "file", "");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(scratch.path());
+  const CurrentFolder inside(scratch.path());
   // Both separators work, a trailing backslash is allowed, and "d:" is an ordinary folder name on
   // this platform.
   EXPECT_TRUE(platform->path_present("d:\\pub\\"));
@@ -323,7 +350,6 @@
   EXPECT_TRUE(platform->path_present("./d:/pub"));
   EXPECT_FALSE(platform->path_present("d:\\pub\\missing"));
   EXPECT_FALSE(platform->path_present("c:\\AppBroker\\public\\"));
-  fs::current_path(cwd);
 }
 
 TEST_F(PosixPlatform, ListsFoldersLinksAndVisibleFiles) {
@@ -528,10 +554,9 @@
 
 TEST_F(PosixPlatform, AppendsToARegularFileCreatingItWithItsOwnModeWhateverTheUmask) {
   const std::string file = at("run log.txt");
-  const mode_t mask = ::umask(0);
   {
+    const ScopedUmask no_mask(0);
     const std::unique_ptr<AppendFile> log = platform->open_append(file).file;
-    ::umask(mask);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->size(), 0u);
     EXPECT_TRUE(log->append("one\r\n"));
